The path tests check joining a name and climbing to the parent only separately, although a file browser does one after the other: it enters a folder and later leaves it. They also have no folder that mixes '/' and '\', and they do not say what is left of a path after an in-place join is refused, or whether a refused join stays within the given capacity. Please cover these situations, including walks from a root down several levels and back, so that a mistake in how the helpers work together is caught. The helpers must keep behaving as they do.

The header describes qel_path_join and qel_path_parent as helpers for a file browser, and a browser uses them as a pair. Entering a folder joins its name to the current path, and leaving it climbs to the parent. The present checks look at single calls: a fixed folder and name go into the join, or a fixed path goes into the climb. Two functions can each satisfy their own table and still disagree about a path that one of them builds and the other takes apart, so I want checks where the output of the join is the input of the climb.

The documented contract already settles the answers, so I can write expectations without guessing. The join adds no separator after an empty folder, after one that ends in a separator, or after a bare drive. Otherwise it uses '/' when the folder holds a '/' anywhere, and a backslash when it does not. The climb strips trailing separators, then cuts from the last separator on, and keeps that separator when it is the root. Every new expectation follows from those rules, so the helpers themselves need no change.

The word "anywhere" in the join rule deserves its own rows. For the folder "C:/Users\me" and the name "a", the contract gives "C:/Users\me/a", because there is a '/' near the front. A join that copied the nearest separator would give "C:/Users\me\a", and no row in the present table would notice. The opposite order, "C:\Users/me", catches a join that copies the first separator it meets. I include both, since either one alone leaves one of these mistakes possible.

Three further join rows mark the edges of the same rule. The folder "C:/Users\" already ends in a separator, so joining "a" gives "C:/Users\a", even though the folder also holds a '/'. The folder "ab" with the name "c/d" gives "ab\c/d", because only the folder decides the kind and the name does not. Finally, "C:" with a null name stays "C:". The present row for "/x" with a null name shows a separator being added, so it is useful to show that a bare drive is still exempt when the name is null.

The climb needs matching rows, because it must treat both characters as separators wherever they occur. "C:\Users/me" climbs to "C:\Users", and "C:/Users\me" climbs to "C:/Users". "C:\Users\/" ends in one separator of each kind; both go, then "Users" goes, and "C:\" remains because it is the root. I also add "\" alone, which is a root and must come back unchanged, and "C:a", which has no separator and therefore no parent.

The in-place join has a quieter gap. After the path has grown to "C:\Users\me", the test asks for another join with a capacity of 12 and checks only that the result is false. The full result would need 14 bytes, so the refusal is right, but the check would pass equally if the path still held "C:\Users\me" or a cut-off piece of a longer path. The contract says that a refused join empties the output, and here the output is also the folder. The path must therefore be the empty string, and a caller that joins in place has to know that the old folder is lost.

The loop of refused capacities can say a little more at almost no cost. It already fills the whole buffer with 'x' before each call and checks that the output reads as an empty string. The byte at out[capacity] is the first one that the join has no right to touch, so it must still be 'x' afterwards. With capacities of 9, 5 and 1 in a 16-byte buffer, that index is always valid. This catches a join that writes its full result first and only then decides to refuse it.

For the combined behaviour I prefer two table-driven tests to more single rows. The first walks from a root through "home", "u" and "docs" by joining in place, then climbs back and compares against the same list of levels in reverse order. Using one list for both directions states the property directly: each climb undoes one join. At the root a further climb must return false and leave the path alone. I run it for "/", "C:\" and "C:/", because the root is where the separator is kept instead of cut.

The second test joins "a" to a folder and climbs once, and it records where this does not return the folder exactly as given. "/home/u/" becomes "/home/u/a" and climbs to "/home/u", so the trailing separator is not restored. "C:" becomes "C:a" and the empty folder becomes "a"; neither holds a separator, so the climb returns false and the joined path stays. A general claim that the climb always restores the folder would be wrong, so each row names its expected parent, with null meaning that there is none.

I considered generating paths from lists of folders and names and checking the round trip by rule. That would need the exceptions coded into the test, which amounts to writing the helpers a second time. Literal tables match the style already used here, and a failing row shows the expected path at once. For the rows without a parent I keep a std::string copy of the joined path, so that "unchanged" is compared with what the join really produced.

In the walk, the starting root is written by joining it to an empty folder, which copies it as it is. I make that first join an ASSERT_TRUE, and do the same for the join in the second test, because the later checks mean nothing if the starting path is absent. The description at the top also needs a sentence, since it speaks only of the two helpers on fixed cases and should mention that they are now run one after the other as well.

@@ -2,7 +2,8 @@
  * Two path helpers are checked on fixed cases. Joining adds at most one separator, of the kind the
  * folder already uses, and refuses to write a path that would not fit whole. Finding the parent
  * strips a trailing separator and the last part in place, stops at a root, and leaves the path
- * untouched when it returns false.
+ * untouched when it returns false. The two are also run one after the other, the way a browser
+ * enters a folder and leaves it again.
  */
 #include "qel/dir_list.h"
 
@@ -34,6 +35,11 @@
         {"C:x", "a", "C:x\\a"},
         {"d\xC3\xA9j\xC3\xA0", "\xE2\x82\xAC", "d\xC3\xA9j\xC3\xA0\\\xE2\x82\xAC"},
         {"/x", nullptr, "/x/"},
+        {"C:\\Users/me", "a", "C:\\Users/me/a"},  // one '/' anywhere in the folder decides
+        {"C:/Users\\me", "a", "C:/Users\\me/a"},
+        {"C:/Users\\", "a", "C:/Users\\a"},
+        {"ab", "c/d", "ab\\c/d"},  // a '/' in the name does not count
+        {"C:", nullptr, "C:"},
     };
     for (const auto& c : cases) {
         // 64 bytes is room enough for every joined case.
@@ -55,6 +61,8 @@
         memset(out, 'x', sizeof out);
         EXPECT_FALSE(qel_path_join(out, capacity, "/a/b", "name")) << capacity;
         EXPECT_STREQ(out, "") << capacity;
+        // The first byte past the capacity is not the join's to write.
+        EXPECT_EQ(out[capacity], 'x') << capacity;
     }
     // Zero capacity or a null output is refused.
     EXPECT_FALSE(qel_path_join(out, 0, "/a", "b"));
@@ -69,6 +77,8 @@
     EXPECT_STREQ(path, "C:\\Users\\me");
     // "C:\Users\me" is 11 characters; adding a backslash and "x" needs 14 bytes, more than 12.
     EXPECT_FALSE(qel_path_join(path, 12, path, "x"));
+    // A refusal empties the output, and in place the output is the folder, so that goes too.
+    EXPECT_STREQ(path, "");
 }
 
 TEST(PathParent, ClimbsToTheParentAndStopsAtTheRoot)
@@ -91,6 +101,11 @@
         {"a/", nullptr},
         {"", nullptr},
         {"\\x", "\\"},
+        {"\\", nullptr},
+        {"C:\\Users/me", "C:\\Users"},  // the last separator counts, whatever its kind
+        {"C:/Users\\me", "C:/Users"},
+        {"C:\\Users\\/", "C:\\"},
+        {"C:a", nullptr},
         {"d\xC3\xA9j\xC3\xA0/\xE2\x82\xAC", "d\xC3\xA9j\xC3\xA0"},
     };
     // Each case lists the expected parent, or null when the path must come back unchanged.
@@ -102,3 +117,53 @@
         EXPECT_STREQ(path, c.parent ? c.parent : c.path) << c.path;
     }
 }
+
+TEST(PathWalk, LeavesTheFolderThatAJoinEntered)
+{
+    const struct {
+        const char* dir;
+        const char* parent;  // null: the joined path has no parent and stays as it was
+    } cases[] = {
+        {"/home/u", "/home/u"},
+        {"/home/u/", "/home/u"},  // the trailing separator does not come back
+        {"C:\\Users/me", "C:\\Users/me"},
+        {"ab", "ab"},
+        {"C:", nullptr},  // "C:a" holds no separator
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        char path[64];
+        ASSERT_TRUE(qel_path_join(path, sizeof path, c.dir, "a")) << c.dir;
+        const std::string joined = path;
+        EXPECT_EQ(qel_path_parent(path), c.parent != nullptr) << c.dir;
+        EXPECT_STREQ(path, c.parent ? c.parent : joined.c_str()) << c.dir;
+    }
+}
+
+TEST(PathWalk, GoesDownFromARootAndBackUp)
+{
+    const char* const names[] = {"home", "u", "docs"};
+    // Each level is the one before it joined with the next name; climbing passes them in reverse.
+    const struct {
+        const char* levels[4];
+    } walks[] = {
+        {{"/", "/home", "/home/u", "/home/u/docs"}},
+        {{"C:\\", "C:\\home", "C:\\home\\u", "C:\\home\\u\\docs"}},
+        {{"C:/", "C:/home", "C:/home/u", "C:/home/u/docs"}},
+    };
+    for (const auto& walk : walks) {
+        char path[64];
+        // Joined to an empty folder, the root is copied as it is.
+        ASSERT_TRUE(qel_path_join(path, sizeof path, "", walk.levels[0]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(qel_path_join(path, sizeof path, path, names[i])) << walk.levels[i];
+            EXPECT_STREQ(path, walk.levels[i + 1]);
+        }
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_TRUE(qel_path_parent(path)) << walk.levels[i + 1];
+            EXPECT_STREQ(path, walk.levels[i]);
+        }
+        EXPECT_FALSE(qel_path_parent(path)) << walk.levels[0];
+        EXPECT_STREQ(path, walk.levels[0]);
+    }
+}
